The simulated line tests cover serving models and refusing an unknown one as the first request, but not what happens around those moments. No case stops the served products, so a stopped product that still answers, or whose line vanishes from the directory, would go unnoticed. No case refuses a model between two accepted ones either, where the listed lines and the pty paths could drift apart. Please cover both: a stopped product stays listed but its port no longer opens, and a refusal leaves the accepted models listed in order, each with its own name and port.

The refusal case calls `Serve` with an unknown model on an empty `SimulatedLines`, then checks that `Collect()` and `Ports()` are both empty. That proves a refused model adds nothing, but with nothing served beforehand it cannot show whether the refusal disturbs products that already run. The answering case closes its port and its context at the end and goes no further, so the products are only torn down when the object is destroyed. Stopping them on request is public behaviour of `SimulatedLines`, and its contract is specific: the lines stay listed and their ports no longer answer.

Both gaps matter because the pieces can fail separately. The directory holds the listed lines, while `SimulatedLines` holds the running products and their pty paths. A fault in `Stop()` could leave a product's thread replying, and a fault in `Serve` could record a path for a model it then refuses. Under the present checks the first would not show, and the second would show only for a first request, since the refusal case looks at the directory and the path list while nothing else is being served.

For stopping, I want one test with a positive control. It serves the modem model that the answering case already opens at 57600, opens the port, closes it, calls `Stop()` and tries again through the same context. The first attempt must return a port and the second must return null. Without the first attempt, a null after `Stop()` would prove little, because a line that never worked gives the same result. I close the port before stopping, so the test does not depend on how an open pty behaves when its other end goes away, which is a different question.

The listing half compares `Collect()` before and after `Stop()`. `LineDevice` has a defaulted equality, so comparing the two vectors covers the name, the port and the version range together, and I need not pick fields. I leave `Ports()` alone after `Stop()`: the contract promises the listing, and says nothing about whether the path list survives. I also do not check the reason for the null. The open may fail because the pty is gone, or the "AT" check may run out of attempts; `OpenDevicePort` returns null for both, and the contract allows either. If the check does time out, the test probably takes about two seconds, which I accept.

For the refusal I put the unknown model between two known ones. With that sequence, `Collect()` and `Ports()` must both have size 2, entry 0 must belong to the modem and entry 1 to the adapter. If the refused model left a path behind, `Ports()` would have three entries and the size check would fail; the present test catches that fault only for a first request. Comparing `listed[i].port` with `Ports()[i]` ties the two lists together, and comparing the names with `SimulatedLineName` confirms that `Serve` lists each line under its public name. The size checks are `ASSERT_EQ`, so a short list ends the test before anything is indexed.

Opening a line takes three steps: set `currentDeviceId`, set `selectedIndex`, then call `OpenDevicePort`. The stop test needs them twice and the answering case already spells them out, so I move them into a small helper, `OpenFirstLine`, in the anonymous namespace. It always takes device 0, since no test needs another. The answering case keeps its `ASSERT_NE` with the same message, and its `gciSupport` check still follows directly. A fixture holding the directory and the products would save a few more lines, but it would mean reshaping every test here for little gain.

One weakness remains. Once a pty is released, the system may give its number to another process, so a simulator running in parallel could in theory answer on the old path. The window is very short, and closing it would mean inspecting the pty itself rather than the behaviour users see, so I leave it.

@@ -14,6 +14,14 @@
 
 namespace tapi = platform::telephony;
 
+// Opens the port of the first listed line with the "AT" check, as the product
+// pages do; null when no product answers on it.
+platform::comm::Port* OpenFirstLine(link::ModemContext& context) {
+  context.currentDeviceId = context.devices[0].lineDeviceId;
+  context.selectedIndex = 0;
+  return link::OpenDevicePort(context, 57600, false);
+}
+
 TEST(SimulatedLinesTest, AServedModelIsListedAndAnswersOnItsPort) {
   std::ostringstream diagnostics;
   tapi::LineDirectory lines(tapi::LineSources{}, diagnostics);
@@ -28,9 +36,7 @@
   EXPECT_EQ(context->devices[0].name, "NORIX Netrunner 56000 Voice (simulated)");
   EXPECT_TRUE(link::IsMakersDevice(context->devices[1].name));
 
-  context->currentDeviceId = context->devices[0].lineDeviceId;
-  context->selectedIndex = 0;
-  ASSERT_NE(link::OpenDevicePort(*context, 57600, false), nullptr) << "\"AT\" answered OK";
+  ASSERT_NE(OpenFirstLine(*context), nullptr) << "\"AT\" answered OK";
   EXPECT_TRUE(context->gciSupport) << "this model knows \"AT+GCI?\"";
   link::CloseDevicePort(*context);
   link::CloseContext(std::move(context));
@@ -48,6 +54,26 @@
   EXPECT_EQ(SimulatedLineName("netrunner99"), "NORIX netrunner99 (simulated)");
 }
 
+// Stopping is like switching the product off: the line stays, the port is dead.
+TEST(SimulatedLinesTest, StoppedProductsStayListedButNoLongerAnswer) {
+  std::ostringstream diagnostics;
+  tapi::LineDirectory lines(tapi::LineSources{}, diagnostics);
+  SimulatedLines simulated;
+  ASSERT_EQ(simulated.Serve("netrunner56k", lines), "");
+  const auto listed = lines.Collect();
+  ASSERT_EQ(listed.size(), 1U);
+
+  auto context = link::OpenContext(lines);
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(OpenFirstLine(*context), nullptr) << "it answers while it is served";
+  link::CloseDevicePort(*context);
+
+  simulated.Stop();
+  EXPECT_EQ(lines.Collect(), listed);
+  EXPECT_EQ(OpenFirstLine(*context), nullptr) << "a stopped product answered";
+  link::CloseContext(std::move(context));
+}
+
 TEST(SimulatedLinesTest, UnknownModelsAreRefusedWithoutAListedLine) {
   std::ostringstream diagnostics;
   tapi::LineDirectory lines(tapi::LineSources{}, diagnostics);
@@ -58,5 +84,22 @@
   EXPECT_TRUE(simulated.Ports().empty());
 }
 
+TEST(SimulatedLinesTest, ARefusedModelLeavesTheOthersListedInOrder) {
+  std::ostringstream diagnostics;
+  tapi::LineDirectory lines(tapi::LineSources{}, diagnostics);
+  SimulatedLines simulated;
+  ASSERT_EQ(simulated.Serve("netrunner56k", lines), "");
+  EXPECT_NE(simulated.Serve("netrunner99", lines), "");
+  ASSERT_EQ(simulated.Serve("solano1280i", lines), "");
+
+  const auto listed = lines.Collect();
+  ASSERT_EQ(listed.size(), 2U);
+  ASSERT_EQ(simulated.Ports().size(), 2U);
+  EXPECT_EQ(listed[0].name, SimulatedLineName("netrunner56k"));
+  EXPECT_EQ(listed[0].port, simulated.Ports()[0]);
+  EXPECT_EQ(listed[1].name, SimulatedLineName("solano1280i"));
+  EXPECT_EQ(listed[1].port, simulated.Ports()[1]);
+}
+
 }  // namespace
 }  // namespace norix::app
